In the repair fixture, a check on a memo row that does not exist can pass without testing anything. `ReadyForProcessing` answers false and `Memo` answers an empty text for a wrong AutoNumber or the wrong dataset, so an `EXPECT_FALSE` on the flag succeeds. In the same way, `AddClient` may hand back another client's number when its code is already in the dataset. We want the test to fail in these cases, with a message that says which row was asked for, in which database, and how many rows were found. A NULL memo should still read as empty.

The weakness lies in how the fixture reads values back. `Memo` goes through `ScalarValue`, which returns `std::nullopt` both when there is no row and when the value is NULL, and the caller turns either into an empty string. `ReadyForProcessing` compares the text from `suite.Scalar` with "True", so anything else, probably including the text of a missing row, counts as not set. In both cases the fact that the row was never there is lost before the test can see it.

This matters most for the flag. The repair tests often assert `EXPECT_FALSE(ReadyForProcessing(...))` to show that a repair has reset a memo for processing. False is also the answer for a row that does not exist, so a mistyped dataset number makes the assertion succeed for the wrong reason. A wrong row in `Memo` is usually caught by the expected text, but the failure then shows an empty string and suggests that the repair wiped the memo.

`AddClient` has a related problem. It looks up the new `ClientNumber` by `ClientCode`, and its own comment admits that this assumes each code appears once in the dataset. If a test adds a code twice, the query matches two rows and the caller gets the first row's number, which may belong to the earlier client. Memos added for the returned number would then go to the wrong client without any sign of it.

All three cases share one expectation: the query should find exactly one row. I put that rule into a file-local helper, `OnlyRowValue`, which runs the query, counts the rows of the first result set and records a failure when the count is not one. It takes a short description of the row, so the message names the table and key instead of leaving someone to work them out from the SQL. That is important because `ADD_FAILURE` reports the helper's own source line, not the line of the test that called it.

I considered making `ScalarValue` itself strict, since `Memo` already uses it. That would be wrong: it is a public helper whose contract is to return nothing for no row or NULL, and the return-data repair tests call it directly with queries of their own. It has to remain tolerant. What the two functions do share is picking the first value out of an outcome, so I move that into `FirstValue`, and `ScalarValue` keeps its results while the strict helper adds only the row count.

A separate existence query before each read would also work, but it would send additional batches to the server. The fixture exposes the statement log through `Statements` and `Count`, and extra fixture queries could probably show up there. Counting the rows of the outcome avoids this, because each read still sends its one SELECT with the same text as today.

Take `ReadyForProcessing(1, 99)` in a dataset with no such row. Under the present code the result is false and `EXPECT_FALSE` passes. With the new code the result is still false, but the test also fails with "Expected one row for KQ07 AutoNumber 99 in TaxData1, found 0". For `AddClient(1, "ABC001")` called twice, assuming the table accepts the repeated code, the second call still returns the first row's number, and the test fails with a message that names KQ01 ClientCode 'ABC001' and ends in "found 2".

A NULL value must not be confused with a missing row. When the row exists and `Memo1` is NULL, the row count is one, so nothing is recorded and `Memo` still gives an empty string. A NULL flag likewise still reads as not set. Only the row count decides whether the test fails, and the value is examined separately by `FirstValue`.

For the flag I read the value with `sql::ValueToBoolean` instead of comparing text. The present check for "True" only makes sense if the server returns the column as a Boolean, and for a Boolean the conversion gives the same answer directly. For the client number I use `sql::ValueToInt` on `value()`. If the client just inserted could not be found at all, the failure is recorded and the empty optional then throws, so the test does not continue with an invented client number.

I keep the recorded failures non-fatal. `ADD_FAILURE` suits functions that return a value, and the test carries on, so its later expectations can still give useful information. The one thing to check is whether an existing test deliberately repeats a client code within a dataset or reads a memo row it knows to be gone. That is unlikely, because the comment in `AddClient` already rules out repeated codes, and the tests generally read rows whose numbers came from `AddMemo`.

A test of the fixture should pin down four things, using the non-fatal failure macro from `gtest-spi.h` for those that must fail. Reading the flag or the memo of an absent AutoNumber fails with "found 0". Adding a repeated code fails with "found 2", provided the table allows the repeat. A row whose memo is NULL reads as empty without failing. `ScalarValue` on a query without rows still returns nothing and records no failure.

@@ -3,6 +3,10 @@
  * into the TaxData database of the given dataset, and values are read back with single-value
  * queries. Statements and Count read the server's statement log, which the constructor clears so
  * it holds only what a test runs.
+ *
+ * AddClient, Memo and ReadyForProcessing each expect their query to find exactly one row. Any other
+ * number of rows fails the test with a message naming the row, so that a wrong dataset or AutoNumber
+ * cannot pass for an empty memo or a cleared flag.
  */
 #include "RepairSuite.h"
 
@@ -10,7 +14,37 @@
 #include "platform/os/CommandLine.h"
 #include "platform/sql/ValueConversion.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tarnwick::test {
+
+namespace {
+
+// The first column of the first row of the first result set, or nothing when it is NULL.
+std::optional<sql::TValue> FirstValue(const sql::sim::TBatchOutcome& outcome)
+{
+    // No result set and no row are both treated like NULL.
+    if (outcome.Sets.empty() || outcome.Sets.front().Rows.empty()) return std::nullopt;
+    const sql::TValue& value = outcome.Sets.front().Rows.front().front();
+    if (sql::IsNull(value)) return std::nullopt;
+    return value;
+}
+
+// The value of a query meant to find exactly one row; row describes that row in the message. Any
+// other number of rows fails the test but does not end it: the result is then the first row's
+// value, or nothing when there is no row. A NULL in the one row is nothing too, without a failure.
+std::optional<sql::TValue> OnlyRowValue(SimulatedSuite& suite, const std::string& database,
+                                        const std::string& sql, const std::string& row)
+{
+    const auto outcome = suite.Server().Execute(database, sql);
+    const std::size_t found = outcome.Sets.empty() ? 0 : outcome.Sets.front().Rows.size();
+    if (found != 1)
+        ADD_FAILURE() << "Expected one row for " << row << " in " << database << ", found " << found;
+    return FirstValue(outcome);
+}
+
+} // namespace
 
 RepairSuite::RepairSuite()
 {
@@ -28,16 +62,19 @@
 int RepairSuite::AddClient(int dataset, const std::string& code, int number)
 {
     const std::string database = Format("TaxData%d", {dataset});
-    // Without a number, ClientNumber is left to the table. Reading it back by code assumes each
-    // code appears once in the dataset.
+    // Without a number, ClientNumber is left to the table. It is read back by code, so a code
+    // already in the dataset fails the test.
     if (number > 0)
         suite.Server().Execute(database, Format("INSERT INTO KQ01 (ClientNumber, ClientCode) VALUES (%d, %s)",
                                                 {number, QuotedStr(code)}));
     else
         suite.Server().Execute(database,
                                Format("INSERT INTO KQ01 (ClientCode) VALUES (%s)", {QuotedStr(code)}));
-    return std::stoi(suite.Scalar(
-        database, Format("SELECT ClientNumber FROM KQ01 WHERE ClientCode = %s", {QuotedStr(code)})));
+    const auto value = OnlyRowValue(
+        suite, database, Format("SELECT ClientNumber FROM KQ01 WHERE ClientCode = %s", {QuotedStr(code)}),
+        Format("KQ01 ClientCode %s", {QuotedStr(code)}));
+    // value() throws when there is no number, so no test goes on with a made-up client.
+    return sql::ValueToInt(value.value());
 }
 
 int RepairSuite::AddMemo(int dataset, int client, int period, const std::string& memo, int dataType)
@@ -57,18 +94,21 @@
 
 std::string RepairSuite::Memo(int dataset, int autoNumber)
 {
-    const auto value = ScalarValue(suite, Format("TaxData%d", {dataset}),
-                                   Format("SELECT Memo1 FROM KQ07 WHERE AutoNumber = %d", {autoNumber}));
-    // A missing row or a NULL memo reads as an empty string.
+    const auto value = OnlyRowValue(suite, Format("TaxData%d", {dataset}),
+                                    Format("SELECT Memo1 FROM KQ07 WHERE AutoNumber = %d", {autoNumber}),
+                                    Format("KQ07 AutoNumber %d", {autoNumber}));
+    // A NULL memo reads as an empty string. So does a missing row, which has failed the test by now.
     return value ? sql::ValueToString(*value) : std::string();
 }
 
 bool RepairSuite::ReadyForProcessing(int dataset, int autoNumber)
 {
-    // Only the text "True" counts as set.
-    return suite.Scalar(Format("TaxData%d", {dataset}),
-                        Format("SELECT ReadyForProcessing FROM KQ07 WHERE AutoNumber = %d", {autoNumber})) ==
-           "True";
+    const auto value = OnlyRowValue(
+        suite, Format("TaxData%d", {dataset}),
+        Format("SELECT ReadyForProcessing FROM KQ07 WHERE AutoNumber = %d", {autoNumber}),
+        Format("KQ07 AutoNumber %d", {autoNumber}));
+    // NULL counts as not set. So does a missing row, which has failed the test by now.
+    return value && sql::ValueToBoolean(*value);
 }
 
 std::vector<std::string> RepairSuite::Statements()
@@ -89,12 +129,8 @@
 std::optional<sql::TValue> ScalarValue(SimulatedSuite& suite, const std::string& database,
                                        const std::string& sql)
 {
-    const auto outcome = suite.Server().Execute(database, sql);
-    // No result set and no row are both treated like NULL.
-    if (outcome.Sets.empty() || outcome.Sets.front().Rows.empty()) return std::nullopt;
-    const sql::TValue& value = outcome.Sets.front().Rows.front().front();
-    if (sql::IsNull(value)) return std::nullopt;
-    return value;
+    // Any number of rows is fine here: tests call this with queries of their own.
+    return FirstValue(suite.Server().Execute(database, sql));
 }
 
 } // namespace tarnwick::test
